The tests of the forms run on a private X server that nobody can look at. When a check of focus, window state or pixels fails, the only trace is the text of the assertion, and the display is gone when the program ends. Let whoever runs the tests set QUILLORA_TEST_FAILURE_PICTURES to a folder and find there, for a failed test, a PNG of the whole screen as it was at that test's first failed check. Create the folder if it is missing, and refuse to start if that is impossible. With the variable unset or empty, runs stay as they are.

The program starts a PrivateXServer, which is an Xvfb without a real screen, and points DISPLAY at it. This gives the tests a clean desktop, but it also means that nobody sees what they do. Nothing in main keeps an image of that display, so a failed check of focus or pixels leaves only GoogleTest's message. That message says which value was wrong, but not whether a dialog covered the window or whether the window was placed partly off the screen.

The time of the picture matters most. A test usually owns its windows as local objects or fixture members, so they are probably closed by the time OnTestEnd runs, and a picture taken there would often show an empty desktop. I therefore take it in OnTestPartResult, which GoogleTest calls as soon as an assertion fails, while the test body is still at that point. A listener registered in main covers the tests of this program without asking any of them to cooperate. The alternative, a grab in each fixture's TearDown, would have to be repeated and would come later than the failure.

OnTestPartResult has a trap. GoogleTest holds its own mutex while it reports a result, and UnitTest::current_test_info() takes the same mutex, so asking for the current test there would deadlock. I avoid this by working out the file path in OnTestStart, which receives the TestInfo directly, and keeping it in m_pending. For the same reason nothing in the callback may use a GoogleTest assertion. X11Probe is probably free of them, but that still has to be checked.

One picture per test is enough. A loop that compares many pixels can fail thousands of times, and each failure would otherwise open an X connection and write a PNG. The first failure is also the one closest to the cause. The callback therefore moves the path out of m_pending before it grabs anything, and an empty m_pending means that there is nothing to do. The order also matters if the probe throws: GoogleTest would report the exception as another failure, and with the path already taken the callback returns at once instead of throwing again. OnTestEnd clears the path as well, so failures between tests, such as those in SetUpTestSuite, produce no picture.

Take a parameterised test with suite name Scales/StageTest and test name fits/0, whose second and third checks fail. Today the run prints two failure messages and leaves no file. With the variable set to /tmp/shots, the second check writes /tmp/shots/Scales_StageTest.fits_0.png and prints that path on stderr, and the third check adds only its usual message. The slashes have to become underscores, because otherwise the path would point into subfolders that do not exist. A test that passes or is skipped writes nothing, because failed() is false for those results.

The picture comes from X11Probe::grab over the full QUILLORA_TEST_SCREEN_WIDTH by QUILLORA_TEST_SCREEN_HEIGHT, the same size that the server is given. I prefer this to rendering widgets with Qt, because the probe has a connection of its own and sees what the screen really shows, including window frames and overlapping windows. It also runs no Qt event loop in the middle of an assertion. Painting that Qt has not sent yet is missing from the picture, which is right, since a pixel check through the probe would not see it either.

The folder is prepared before the server starts, so a bad setting costs no time. I make the path absolute, because a test might change the working directory. If the folder cannot be created, main prints a message and returns 1, since a run that was asked for pictures should not quietly go without them. If a single picture cannot be saved later, a line on stderr is enough, because the test has already failed. The variable is read after the list_tests branch, so listing tests creates no folder.

The listener goes through Append, which hands ownership to GoogleTest and places it after the default printer, so the path appears below the failure it belongs to. To confirm the behaviour, I would temporarily break two checks in one test and look for exactly one PNG that shows the window still open. With the variable unset or empty no listener is registered, so an ordinary run should behave as it does now. The comment at the top of the program should mention the variable, since that is where someone with a failed test would look.

@@ -1,5 +1,6 @@
 // The program that runs the tests of the forms: on a display of its own with a window manager, so that focus,
-// window states and pixels are those that a presenter would get.
+// window states and pixels are those that a presenter would get. Nobody sees that display; to look at it after
+// a failure, set QUILLORA_TEST_FAILURE_PICTURES to a folder for pictures of the screen.
 
 #include "forms/look.h"
 #include "tests/forms/x11_probe.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillora;
@@ -34,6 +39,38 @@
     return false;
 }
 
+/// Keeps what the screen showed at the first failed check of a test, while the test's windows are still open.
+class FailurePictures : public testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        // Tests with parameters have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_pending = m_folder / name;
+    }
+
+    /// GoogleTest holds its lock meanwhile: no assertions in here, and no questions about the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_pending.empty())
+            return;
+        const std::string file = std::exchange(m_pending, {}).string();
+        const QRect screen(0, 0, QUILLORA_TEST_SCREEN_WIDTH, QUILLORA_TEST_SCREEN_HEIGHT);
+        const bool saved = tests::X11Probe().grab(screen).save(QString::fromStdString(file));
+        std::fprintf(stderr, saved ? "picture of the screen: %s\n" : "could not save %s\n", file.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_pending.clear(); }
+
+  private:
+    std::filesystem::path m_folder;
+    /// Where the picture of the running test would go; empty between tests and once it is taken.
+    std::filesystem::path m_pending;
+};
+
 } // namespace
 
 // Under the address sanitizer, its leak checker falls over the toolkit's threads in one program of fifty: it
@@ -46,6 +83,18 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+
+    const char* const pictures = std::getenv("QUILLORA_TEST_FAILURE_PICTURES");
+    if (pictures != nullptr && *pictures != '\0') {
+        const std::filesystem::path folder = std::filesystem::absolute(pictures);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fputs("no folder for the pictures of failures\n", stderr);
+            return 1;
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+    }
 
     const tests::TemporaryFolder home(tests::TemporaryFolder::Name::plain);
     const tests::PrivateXServer server(
